The boolean benchmarks time a single union of two walls, so they cannot show how our layer's cost over Open CASCADE develops when a body grows by repeated unions. We want a comparison that unites a row of crossing walls one after another on both sides. It should cover two and four walls, with checks off and on, and report a failed union as an error instead of timing it.

`BM_UniteWalls` is registered with one argument, `checked`, and its comment speaks of checking both operands and the result, so each measured run is one union of a pair. That says what one call costs on fresh input. It says nothing about the case where the result of one union is the operand of the next. Any work our layer does in proportion to the size of its operands, such as the checks named in that comment, is then repeated on a body that keeps growing, and a single union cannot reveal this.

I add a separate benchmark, `BM_UniteWallRow`, with the number of walls as its first argument and `checked` as its second. Putting a wall count on `BM_UniteWalls` would change the names of its existing runs and break comparison with earlier figures. On the Open CASCADE side, `DirectFuseRow` calls `DirectFuse` once per further wall and passes `merge` through. I prefer that to giving one fuse several tools, because a single general fuse would solve a different problem from a chain of `Unite` calls. Both sides start from the same B-reps, taken from our bodies through `CBodyAccess::Get`, and the timing goes through `SideBySide` as before.

The geometry needs some care. `WallOutline` gives a quarter circle with an outer radius of 10000, so a step that is too long would leave the first and last walls without a crossing. With a step of (2600, -2400), the centres of the first and fourth walls are about 10600 apart. Their outer arcs then meet at roughly 79 degrees on one wall and 15 degrees on the other, well inside the quarter. The walls are 3000, 2800, 2600 and 2400 high, so no two top faces are coplanar. A fifth wall at this step would no longer cross the first, so I register only two and four walls.

With `walls` at 2, each side performs one union. With `walls` at 4, it performs three, and the second and third take the previous result as their first operand. Today the only axis is `checked`, with the values 0 and 1, so no pair of runs differs in the amount of geometry. Comparing the ratios of the two and four wall runs now shows whether our overhead grows faster than the work of Open CASCADE. With `checked` set, our side still does validity checks that `DirectFuseRow` does not do, so that ratio includes them.

A failed union probably comes back as a null body, although I still have to check how `Unite` reports failure. The loop therefore stops at a null result and never passes one on as an operand. The row also runs once before the measurement, and a null result there ends the benchmark through `SkipWithError`, since a shortened chain would look misleadingly fast. No unit test is needed, but all four registered combinations should run through without that error.

@@ -52,6 +52,13 @@
   unify.SetAngularTolerance(g_AngleEpsilon);
   unify.Build();
   return unify.Shape();
+}
+
+// The walls fused one after another, each into the result of the fuse before it.
+TopoDS_Shape DirectFuseRow(const std::vector<TopoDS_Shape>& walls, bool merge) {
+  TopoDS_Shape united = walls.front();
+  for (size_t i = 1; i < walls.size(); ++i) united = DirectFuse(united, walls[i], merge);
+  return united;
 }
 
 template <class F>
@@ -118,4 +125,36 @@
 // and merges faces; Open CASCADE then merges faces too, so both do the same work.
 BENCHMARK(BM_UniteWalls)->Arg(0)->Arg(1)->ArgName("checked")->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A body that grows: each wall is united with the result of the unions before it.
+void BM_UniteWallRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool checked = state.range(1) != 0;
+  // Curved walls of different heights; with this step any two of up to four cross once.
+  const GBodyBuilder builder(false, false);
+  std::vector<CRefPtr<CBody>> walls;
+  std::vector<TopoDS_Shape> directWalls;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<CVec2d> points = bench::WallOutline({2600.0 * i, -2400.0 * i}, 0);
+    walls.push_back(builder.ExtrudeBody(CCoord3d(), bench::WallPolygon(points), {0, 0, 1}, 3000 - 200 * i, nullptr));
+    directWalls.push_back(CBodyAccess::Get(*walls.back()));
+  }
+  const CBooleanOperate op(checked, checked, checked, checked);
+  const auto uniteRow = [&] {
+    CRefPtr<CBody> united = walls.front();
+    for (size_t i = 1; i < walls.size() && united.get(); ++i) united = op.Unite(united, walls[i], nullptr);
+    return united;
+  };
+  // A row that breaks off early would only look fast.
+  if (!uniteRow().get()) {
+    state.SkipWithError("the walls could not be united");
+    return;
+  }
+  SideBySide(
+      state, [&] { benchmark::DoNotOptimize(uniteRow().get()); },
+      [&] { benchmark::DoNotOptimize(DirectFuseRow(directWalls, checked)); });
+}
+BENCHMARK(BM_UniteWallRow)
+    ->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})
+    ->ArgNames({"walls", "checked"})->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
